In the About box's layout table, the two web links, lblWebsite and lblPSClink, each spell out the same link look: colours, hover colour, hand pointer, wrapping and an underlined font. Keeping the links alike means changing both rows and both link fonts together. State that shared look once, so that the links cannot drift apart. Both links must look and behave exactly as they do now.

The rows for lblWebsite and lblPSClink both give Navy as `back`, LightBlue as `fore`, `wordWrap` as true, Red as `hoverFore` and linkHandCursor as `cursor`. The underline is repeated as well, but less visibly: it sits in two separate font constants, ArialItalicLink and SansLink. ArialItalicLink is simply ArialItalic with the underline flag set. Nothing ties these settings together, so someone who changes the hover colour in one row can easily forget the other, and the two links would then answer the pointer differently.

I want one small constexpr function that takes a ControlRow, sets the properties common to the links, and returns it. Each row then keeps only what is its own: text, place, size, font face and, for lblWebsite, the centred alignment. A shared set of constants would name the values but still leave every field written twice. A common base row does not fit either, because a designated initializer cannot start from another ControlRow and override a few fields. Passing the row through a function keeps the table's designated initializers and needs nothing new from the layout header.

The function can also set the underline on the row's font, which makes ArialItalicLink unnecessary. For lblWebsite, the present font is Arial, 9.75 points, weight 400, italic and underlined. Starting from ArialItalic, which has the same face, size, weight and italic flag, and setting `underline` to true gives the same five values. For lblPSClink, SansLink is MS Sans Serif, 8.25 points, weight 400, not italic, underlined. A plain Sans constant with only the face and 8.25 points takes weight 400 and no italic from the FontSettings defaults, and the function adds the underline, so that result is identical too.

Alignment must stay out of the function. lblWebsite is Centred, while lblPSClink gives no alignment and so gets the default of left and top; setting it centrally would move the text of lblPSClink. The function also overwrites whatever a row gives for the fields it sets, which is right for a look that is meant to be uniform, but its comment should say which settings it supplies. The order of the rows has to stay as it is, with Shape1 between the two links, because the rows' order decides both the stacking and the Tab order. Since the function is constexpr and its arguments are constants, the table should still be initialised at compile time, so no dependency on static initialisation order should arise.

No other file has to change, because the two controls keep their names and their members in FrmAboutControls. A test can load the box and check, through `controls()`, that both labels have underlined fonts, wrapped text and a LightBlue resting colour, and that lblWebsite is italic and centred while lblPSClink is neither. Moving the pointer over each label should turn its text Red. Those checks hold for the present rows as well, so they pin down that the look is preserved.

@@ -34,9 +34,21 @@
 
 constexpr FontSettings ArialItalic = {"Arial", 9.75, 400, true};
 constexpr FontSettings SansBold = {"MS Sans Serif", 8.25, 700};
-constexpr FontSettings ArialItalicLink = {"Arial", 9.75, 400, true, true};
-constexpr FontSettings SansLink = {"MS Sans Serif", 8.25, 400, false, true};
+constexpr FontSettings Sans = {"MS Sans Serif", 8.25};
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
+
+// The row of a web link: its colours, wrapping, underline and pointer are set here, the same
+// for each link; the text, place, font face and alignment are the row's own.
+constexpr ControlRow webLink(ControlRow row)
+{
+    row.back = Navy;
+    row.fore = LightBlue;
+    row.font.underline = true;
+    row.wordWrap = true;
+    row.hoverFore = Red;
+    row.cursor = linkHandCursor;
+    return row;
+}
 
 const WindowLayout frmAbout = {
     .caption = "About MyApp",
@@ -82,15 +94,13 @@
     {{Kind::Label, "Label3"}, {.text = "Contributors:", .left = 960, .top = 1440,
      .width = 4095, .height = 255, .back = Navy, .fore = LightBlue, .font = SansBold,
      .align = Centred, .wordWrap = true}},
-    {UI_CONTROL(C, lblWebsite), {.text = "tasselday.github.io", .left = 1800,
-     .top = 2520, .width = 2205, .height = 330, .back = Navy, .fore = LightBlue,
-     .font = ArialItalicLink, .align = Centred, .wordWrap = true,
-     .hoverFore = Red, .cursor = linkHandCursor}},
+    {UI_CONTROL(C, lblWebsite), webLink({.text = "tasselday.github.io", .left = 1800,
+     .top = 2520, .width = 2205, .height = 330, .font = ArialItalic,
+     .align = Centred})},
     {{Kind::Shape, "Shape1"}, {.left = 960, .top = 1440, .width = 4215,
      .height = 975, .fore = LightBlue}},
-    {UI_CONTROL(C, lblPSClink), {.text = "-GitHub", .left = 1080, .top = 1680,
-     .width = 1725, .height = 210, .back = Navy, .fore = LightBlue, .font = SansLink,
-     .wordWrap = true, .hoverFore = Red, .cursor = linkHandCursor}},
+    {UI_CONTROL(C, lblPSClink), webLink({.text = "-GitHub", .left = 1080, .top = 1680,
+     .width = 1725, .height = 210, .font = Sans})},
     {{Kind::Label, "Label4"}, {.text = "-Qt, for help with opening web pages",
      .left = 1080, .top = 2160,
      .width = 3885, .height = 210, .back = Navy, .fore = Cyan, .wordWrap = true}},
